The RTRIM comparison drops only trailing spaces, so text that ends in a tab or a line break never equals its trimmed form. Let whoever registers compareRtrim choose the ignored trailing ASCII characters through the collation's user argument, with a null argument still meaning spaces alone.

compareRtrim shortens both lengths while the last byte is a space and then hands over to compareBinary. The space is fixed in the two loops, and arg is merely passed along without influencing the result. An application whose imported text ends in tabs or carriage returns therefore has to write its own collation function, although only the set of trimmed characters differs.

The user argument is the natural carrier for that set, because CollationCompare already passes it first and its signature can stay as it is. I read a non-null arg as a zero-terminated string of characters to drop, and null as a single space. Trimming every blank unconditionally would be shorter, but it would change how existing RTRIM data compares and sorts. The unit test calls compareRtrim with a null argument, and that path keeps its meaning. A non-null argument, which has no effect today, now has to point to such a string. The built-in RTRIM registration probably passes null, but that still has to be checked.

Both loops become one helper, trimmedLength, which searches the set with memchr over its strlen. I avoid strchr because it also matches the terminator, so a zero byte at the end of a value would be trimmed by accident. The length check comes first, so an empty value with a null pointer is never read. Matching works byte by byte, which is why the comment restricts the set to ASCII: a multi-byte character in the set could cut another character in half.

Take "ab", a space and a tab (length 4) against "ab" (length 2). Today the tab stops the first loop at once and the result is 4 - 2 = 2, whatever arg holds. With arg pointing to a space and a tab, the first length drops to 2 and the result is 0, while a null arg still gives 2. A test should pin down both results, and also that a trailing zero byte survives trimming.

@@ -19,6 +19,18 @@
 
 namespace korvex {
 
+namespace {
+
+// The length of text without the trailing characters that occur in set. memchr stops before the
+// terminator of set, so a zero byte at the end of text is kept.
+int trimmedLength(const char* text, int length, const char* set) {
+  size_t setLength = std::strlen(set);
+  while (length > 0 && std::memchr(set, text[length - 1], setLength)) --length;
+  return length;
+}
+
+}  // namespace
+
 // The shared prefix decides first and the lengths break a tie: "ab" against "abc" gives 2 - 3 =
 // -1. The test on n keeps memcmp from being called when either value is empty, where its pointer
 // might be null.
@@ -34,13 +46,13 @@
   return r ? r : lengthA - lengthB;
 }
 
-// Only the two lengths are shortened, never the text, so "ab" followed by spaces equals "ab". Tabs
-// and other blanks still count.
+// Only the two lengths are shortened, never the text, so "ab" followed by spaces equals "ab". A
+// non-null arg is a zero-terminated string of the ASCII characters to ignore at the end; with null
+// these are spaces alone, and tabs and other blanks still count.
 int compareRtrim(void* arg, int lengthA, const void* a, int lengthB, const void* b) {
-  auto* x = static_cast<const char*>(a);
-  auto* y = static_cast<const char*>(b);
-  while (lengthA > 0 && x[lengthA - 1] == ' ') --lengthA;
-  while (lengthB > 0 && y[lengthB - 1] == ' ') --lengthB;
+  const char* set = arg ? static_cast<const char*>(arg) : " ";
+  lengthA = trimmedLength(static_cast<const char*>(a), lengthA, set);
+  lengthB = trimmedLength(static_cast<const char*>(b), lengthB, set);
   return compareBinary(arg, lengthA, a, lengthB, b);
 }
 
